ScrollRect::Clamp is hard to follow: its limit rule sits in nested branches inside an axis loop, and the same edge differences are written out repeatedly. Make the rule readable in one spot, each difference stated once, with scrolling behaviour unchanged, so it can be adjusted safely.

Clamp currently does two jobs in one loop. It picks the enabled axes with a negated conditional on horizontal and vertical, and it decides how far the content must move on each of them. That decision is nested up to three levels deep. The distance between the min edges appears as a comparison, as an assignment, and again with .x in the branch for content that fits. The distance between the max edges is repeated in the same way with .y. Anyone who changes the rule has to keep these copies in agreement, and the sign convention has to be worked out again each time.

The rule needs only the two rectangles and an axis, so I want it as a file-local function beside EPSILON. It computes the two edge differences once, named toMin and toMax, and then chooses between them. Clamp is left to ask for a shift on each enabled axis and use zero on a disabled one. A private member would also work, but it would change the header for something that needs no object state. Naming the two differences inside the existing loop would remove the repetition but keep the axis selection and the rule tangled together.

The comparisons carry over directly. b.min greater than view.min is the same condition as toMin below zero, and b.max less than view.max is the same as toMax above zero. Take the vertical axis with a view from -200 to 200 and content from -150 to 450, so hidden is 200. The present code sees -150 above -200 and sets the offset to -50. The new code gets toMin -50 and toMax -250, and returns -50. If the content spans -100 to 0 instead, it fits, and both forms give 200, which pins it to the top edge.

The order of the checks is kept: for content larger than the view, the min edge is still tested first, and the shift is zero when neither edge has come inside the view. I keep the test as hidden > EPSILON, so content that exceeds the view by exactly EPSILON or less still counts as fitting. LateUpdate runs Clamp every frame, so any slip here would show up as drifting content. Tests should pin down a gap at each edge, content that already covers the view, content that fits on each axis, and a disabled axis that stays where it is.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr float EPSILON = 1e-3f;   // canvas units; smaller corrections are float noise
+
+// The shift along one axis that brings `content` back inside its limits in `view`.
+float ClampOffset(const Rect& content, const Rect& view, int axis) {
+    const float toMin = view.min[axis] - content.min[axis];   // lines up the left or bottom edges
+    const float toMax = view.max[axis] - content.max[axis];   // lines up the right or top edges
+    const float hidden = content.Size()[axis] - view.Size()[axis];
+    if (hidden > EPSILON) return toMin < 0 ? toMin : std::max(toMax, 0.0f);
+    // Fits: pinned to the left edge, or the top edge (lists read top-down).
+    return axis == 0 ? toMin : toMax;
+}
 }
 
 RectTransform* ScrollRect::View() const {
@@ -52,18 +62,8 @@
     if (!content || !v) return;
     const Rect view = v->GetRect();
     const Rect b = ContentBounds();
-    glm::vec2 offset{0};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float hidden = b.Size()[axis] - view.Size()[axis];
-        if (hidden > EPSILON) {
-            if (b.min[axis] > view.min[axis]) offset[axis] = view.min[axis] - b.min[axis];
-            else if (b.max[axis] < view.max[axis]) offset[axis] = view.max[axis] - b.max[axis];
-        } else {
-            // Fits: pinned to the left edge, or the top edge (lists read top-down).
-            offset[axis] = axis == 0 ? view.min.x - b.min.x : view.max.y - b.max.y;
-        }
-    }
+    const glm::vec2 offset(horizontal ? ClampOffset(b, view, 0) : 0.0f,
+                           vertical ? ClampOffset(b, view, 1) : 0.0f);
     MoveContent(offset);
     NotifyIfMoved();
 }
